When a chat message is replaced in place through setMessageAt or updateMessage, the model announces the row with an empty role list, which tells views that every role may have changed. A shared file whose progress moves by one percent therefore makes the delegate read its sender, text, icon and all other fields again. These two calls should announce just the roles whose values differ between the old and the new record. A replacement that changes no role value should still be announced as it is today, and rows that do not exist should still be ignored.

setMessageAt checks the row with holdsRow and hands the record to replaceRecord, and updateMessage does the same after a lookup by time stamp. replaceRecord belongs to RecordListModel and goes through setData, which stores the record and emits dataChanged with an empty role list. Qt defines an empty list as "all roles may have changed", so the signal is correct but as broad as it can be. The model holds both records at that moment and simply does not compare them.

The cost shows up with shared files. A Chat_Message carries fileProgress from 0 to 100, and an otherwise unchanged record probably comes back many times during one transfer. A delegate that binds to sixteen names then has all of those bindings refreshed for each step, although one of them matters. ChatConversations code calls setMessageAt from several places, so narrowing the signal inside the model helps those callers without touching them.

The base class is the wrong place for this. RecordListModel is shared with the participant model and knows nothing about the fields of its records, and its setData is documented as announcing all roles. I leave setData and replaceRecord alone and let setMessageAt store the record and emit dataChanged itself. Assigning to m_rows at the row has the same effect as the trip through QVariant, because replaceRecord always wraps a Chat_Message and setData unwraps the same type.

To find the differences, I could loop over the keys of roleNames and compare the two fieldOf results. That would avoid a further list of fields, but it relies on QVariant equality for recipientParticipantList, which is a std::list of std::string. Qt 5 does not compare such a custom type by value unless a comparator is registered, so that role could be reported on every replacement. It would also build a hash for each call. Comparing the members directly uses the ordinary operators of QString, std::list and the numeric types. The price is one more place to maintain when a field is added, so the comment at the top of the file has to name it. The helper can be a file-local function, since it needs only the public Role enum and two records.

Take a row with fileProgress 40 that is replaced by a copy with fileProgress 41. Today dataChanged carries an empty list, and the view has to assume that every role is stale. With the comparison it carries exactly FileProgressRole. If the copy also has a new localFilePath, the list holds FileProgressRole and then LocalFilePathRole, because the comparisons follow the enum order.

The case without any difference needs care. If the same record is stored again, the comparison yields an empty list, and Qt reads that as all roles, not as none. I could skip the signal, but a caller or a test may count on one dataChanged per replacement, so I keep emitting it, with the same meaning as today. The same applies when only copiedFromPublicChat differs: that member has no role, so the list is empty, yet the new record must still be stored. The assignment therefore happens regardless of the comparison, and the comparison has to run before it, while the old record is still in the row.

updateMessage can then pass the result of indexOfMessage straight to setMessageAt. An unknown stamp gives -1, holdsRow rejects it, and nothing is stored or emitted. The first row with a matching stamp is still the one replaced, and MessageTimeStampRole cannot appear in the list on this path because the stamps are equal by definition.

A test should put a QSignalSpy on dataChanged and pin down the role list for a progress-only replacement through both functions, a changed recipient list, an identical record with one signal and an empty list, and a row of -1 with no signal. Any handler in the program that filters on the role list of dataChanged still has to be checked, since it now receives specific roles where it used to receive an empty list.

@@ -1,10 +1,13 @@
 /*
  * Maps the fields of a chat record to view roles and edits the rows by position or by time stamp.
  * Views reach a field through roleNames and fieldOf, so a new field needs an entry in the Role
- * enum and in both of these. Single-row edits look up or check the row first and then use the
- * record operations of the base class; clearMessages resets the whole model instead.
+ * enum, in both of these and in changedRoles. Single-row edits look up or check the row first.
+ * Insertions and removals then use the record operations of the base class, while a replacement
+ * in place announces the roles that it changed; clearMessages resets the whole model instead.
  */
 #include "chat/chatmessagemodel.h"
+
+#include <QVector>
 
 // These names are what view delegates bind to. They do not always follow the enum's spelling:
 // SenderParticipantIdRole is "senderParticipantID".
@@ -53,6 +56,36 @@
   }
 }
 
+namespace {
+
+// The roles whose value differs between two records, in enum order. The members are compared
+// directly because QVariant does not compare a custom list type by value in every Qt version.
+QVector<int> changedRoles(const Chat_Message &was, const Chat_Message &now) {
+  QVector<int> roles;
+  const auto mark = [&roles](bool differs, int role) {
+    if (differs) roles.append(role);
+  };
+  mark(was.senderParticipantName != now.senderParticipantName, ChatMessageModel::SenderParticipantNameRole);
+  mark(was.senderParticipantID != now.senderParticipantID, ChatMessageModel::SenderParticipantIdRole);
+  mark(was.messageText != now.messageText, ChatMessageModel::MessageTextRole);
+  mark(was.sharedFileName != now.sharedFileName, ChatMessageModel::SharedFileNameRole);
+  mark(was.sharedFileID != now.sharedFileID, ChatMessageModel::SharedFileIdRole);
+  mark(was.sharedFileSize != now.sharedFileSize, ChatMessageModel::SharedFileSizeRole);
+  mark(was.chatMessageType != now.chatMessageType, ChatMessageModel::ChatMessageTypeRole);
+  mark(was.sharedFileURL != now.sharedFileURL, ChatMessageModel::SharedFileUrlRole);
+  mark(was.recipientParticipantList != now.recipientParticipantList, ChatMessageModel::RecipientParticipantListRole);
+  mark(was.messageTimeStamp != now.messageTimeStamp, ChatMessageModel::MessageTimeStampRole);
+  mark(was.displayTimeString != now.displayTimeString, ChatMessageModel::DisplayTimeStringRole);
+  mark(was.isPrivate != now.isPrivate, ChatMessageModel::IsPrivateRole);
+  mark(was.isOnline != now.isOnline, ChatMessageModel::IsOnlineRole);
+  mark(was.fileProgress != now.fileProgress, ChatMessageModel::FileProgressRole);
+  mark(was.localFilePath != now.localFilePath, ChatMessageModel::LocalFilePathRole);
+  mark(was.iconFilePath != now.iconFilePath, ChatMessageModel::IconFilePathRole);
+  return roles;
+}
+
+}  // namespace
+
 int ChatMessageModel::indexOfMessage(const Chat_Message &message) const {
   for (int row = 0; row < m_rows.size(); ++row)
     if (m_rows.at(row).messageTimeStamp == message.messageTimeStamp) return row;
@@ -71,8 +104,14 @@
   return -1;
 }
 
+// A progress step announces FileProgressRole alone. When no role differs the list is empty, which
+// Qt reads as all roles, so the row is still announced.
 void ChatMessageModel::setMessageAt(int row, const Chat_Message &message) {
-  if (holdsRow(row)) replaceRecord(row, message);
+  if (!holdsRow(row)) return;
+  const QVector<int> roles = changedRoles(m_rows.at(row), message);
+  m_rows[row] = message;
+  const QModelIndex changed = index(row);
+  emit dataChanged(changed, changed, roles);
 }
 
 void ChatMessageModel::removeMessageAt(int row) {
@@ -94,8 +133,8 @@
 // Matches by time stamp alone: of several rows with the same stamp the first is replaced, and an
 // unknown stamp is ignored.
 void ChatMessageModel::updateMessage(const Chat_Message &message) {
-  const int row = indexOfMessage(message);
-  if (row >= 0) replaceRecord(row, message);
+  // An unknown stamp gives -1, which setMessageAt ignores.
+  setMessageAt(indexOfMessage(message), message);
 }
 
 void ChatMessageModel::clearMessages() {
